HEIF and AVIF pictures are recognised only by the major brand of their leading ftyp box. A file whose major brand is something else, such as miaf, is refused as an unrecognised format even when its compatible brands include heic, mif1 or avif. Such files should reach the HEIF decoder when one of the first twelve compatible brands is one we already accept, whether they are read from memory or from disk.

The HEIF test in sniff checks for "ftyp" at offset 4 and then passes only head + 8, the major brand, to isHEIFBrand. An ftyp box holds more than that: the major brand is followed by a four-byte minor version, and from offset 16 by a list of compatible brands, which runs to the end of the box. That list is where a file says which other readers may open it. Because sniff never looks there, a picture with an unlisted major brand falls through the remaining signatures to Format::Unknown.

Take a file that starts with a box size of 0x1c, then "ftyp", major brand "miaf", a zero minor version, and the compatible brands "mif1", "heic" and "miaf". Today isHEIFBrand sees "miaf", finds no match, and sniff returns Unknown. With the list considered, the major brand still fails, but "mif1" at offset 16 matches and the result is Format::HEIF. In contrast, a video with box size 0x18, major brand "mp42" and compatible brands "isom" and "mp42" matches nothing at offsets 8, 16 or 20, so it stays Unknown.

Adding "miaf" and similar names to kBrands would be shorter, but it would only move the problem to the next unlisted major brand. It would also accept a file on the strength of a name that does not say how the picture is coded. Reading the compatible brands keeps the accepted set as it is and looks for it in the second place where the format allows it. The major brand is still tested first, so a file accepted today is accepted without its list being consulted.

The scan needs three bounds: the bytes available, the size declared by the box, and kSniffBytes. The box size stops the scan from taking bytes of the next box for a brand. A declared size of 0 or 1, which has a special meaning in this container, simply leaves no list to scan, so only the major brand counts, as now. The kSniffBytes bound matters because readProperties sniffs just a short head, while a caller with the data in memory can pass all of it; without a common bound the two could disagree about the same file. Raising kSniffBytes from 12 to 64 leaves room for twelve compatible brands, which is probably more than ordinary files carry. readProperties sizes its buffer from the constant and rewinds afterwards, so only its comment about twelve bytes has to follow.

Files accepted this way are handed to readHEIF, so one it cannot decode probably fails with that decoder's reason instead of the unrecognised-format one. Tests should pin down the "miaf" example through both decodeData and readProperties, the "mp42" example as still refused, a "heic" that lies just past the declared end of the box as not counted, and a head cut off in the middle of a compatible brand as safely Unknown.

@@ -117,15 +117,33 @@
 
 enum class Format { Unknown, JPEG, PNG, HEIF, WebP, TIFF };
 
-// Leading bytes needed to tell every format apart.
-constexpr size_t kSniffBytes = 12;
-
-// brand is the four bytes after "ftyp"; each listed brand, AVIF included, goes to the HEIF
-// decoder.
+// Leading bytes looked at to tell the formats apart: 12 hold every signature, and the rest leaves
+// room for twelve compatible brands of an "ftyp" box, which start at offset 16.
+constexpr size_t kSniffBytes = 64;
+
+// brand is four bytes, the major brand or a compatible brand of an "ftyp" box; each listed brand,
+// AVIF included, goes to the HEIF decoder.
 bool isHEIFBrand(const uint8_t* brand) {
   static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
   return std::any_of(std::begin(kBrands), std::end(kBrands),
                      [&](const char* b) { return std::memcmp(brand, b, 4) == 0; });
+}
+
+// Whether the input starts with an "ftyp" box that names a HEIF brand, as its major brand or among
+// its compatible ones: a picture may put a more general brand such as "miaf" first.
+bool startsWithHEIFBox(const uint8_t* head, size_t size) {
+  // The box type sits at offset 4, after the box's 32-bit size, and the major brand at 8.
+  if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  if (isHEIFBrand(head + 8)) return true;
+  const size_t boxSize =
+      size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+  // The list ends with the box. Stopping at kSniffBytes as well gives the same answer for a whole
+  // file in memory as for its first bytes.
+  const size_t end = std::min({size, boxSize, kSniffBytes});
+  // Offset 12 holds the minor version, which is not a brand.
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (isHEIFBrand(head + at)) return true;
+  return false;
 }
 
 // Each test is guarded by size, so input shorter than a signature never reads past head and falls
@@ -134,9 +152,7 @@
   static constexpr uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return Format::JPEG;
   if (size >= 8 && std::memcmp(head, kPNG, 8) == 0) return Format::PNG;
-  // The box type sits at offset 4, after the box's 32-bit size, and the brand at 8, which is why
-  // kSniffBytes is 12.
-  if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0 && isHEIFBrand(head + 8)) return Format::HEIF;
+  if (startsWithHEIFBox(head, size)) return Format::HEIF;
   if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return Format::WebP;
   if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return Format::TIFF;
   return Format::Unknown;
@@ -271,7 +287,7 @@
     return std::nullopt;
   }
   uint8_t head[kSniffBytes];
-  // Only the first twelve bytes go to sniff; rewind puts the decoder back at the file's start.
+  // Only the first kSniffBytes bytes go to sniff; rewind puts the decoder back at the file's start.
   size_t headSize = std::fread(head, 1, sizeof head, f.get());
   std::rewind(f.get());
   DecodedImage out;
